Simplify how the personal page picks its display from the token and records outcomes. Today updateDisplay reaches Progress through two separate branches and mixes the choice with change notification, so the precedence is hard to check. Every combination must keep giving the display it gives now.

updateDisplay does two jobs. It works out which Display fits the outcomes in idTokenResult_ and getUserRecord_, and it stores that Display and emits displayChanged when it differs from display_. The first job starts from a mutable local set to Lists, which a chain of four conditions may overwrite. Progress is assigned in two of those branches, with the TokenError branch between them, so a reader has to follow the whole chain to learn when the page shows progress. The hasValue() check in the first condition is there only because the failure case has not been ruled out yet.

I want the choice to be a function of the two PendingResult objects, placed with the file's other local helpers. A PendingResult is either waiting, failed or holding a value, so testing token.failed() first leaves only the waiting and value cases. The hasValue() check can then go, and the two Progress conditions join into one. Early returns directly in updateDisplay would not work, because the comparison and the signal must still run after the choice. A private member function would need a declaration in the header, and the choice uses only public const accessors anyway.

Moving the failure test to the front is safe because a failed token is neither waiting nor holding a value, so the present first condition is false for it and it gets TokenError today as well. Take a null token with a failed list: the present first condition gives Progress, and the new code passes the failure test, finds the value null and also returns Progress. With a real token and the same failed list, both versions give RecordsError. The comment about judging the token before the records still holds, so it moves along with the condition it explains.

A test should pin down the combinations where precedence matters: a failed token with waiting records gives TokenError, a null token with failed records gives Progress, and a real token with waiting records gives Progress. It should also check that displayChanged is not emitted when a new outcome leads to the same Display, since that comparison stays in updateDisplay.

@@ -23,6 +23,16 @@
   // Having no token counts as an outcome, not a failure: the null value makes updateDisplay show
   // Progress instead of TokenError, and announce sends nothing.
   co_return token ? QVariant(*token) : QVariant();
+}
+
+// What the page shows for the last outcomes of its two requests.
+UserHomePageState::Display displayFor(const PendingResult& token, const PendingResult& records) {
+  using Display = UserHomePageState::Display;
+  if (token.failed()) return Display::TokenError;
+  // The token is judged before the records: with a null token and a failed list, this test already
+  // gives Progress, so RecordsError needs a token.
+  if (token.waiting() || token.value().isNull() || records.waiting()) return Display::Progress;
+  return records.failed() ? Display::RecordsError : Display::Lists;
 }
 
 // Takes the token by value, so that it lives in the coroutine's frame after announce has returned;
@@ -75,17 +85,7 @@
 }
 
 void UserHomePageState::updateDisplay() {
-  Display display = Display::Lists;
-  // The token is judged before the records: with a null token and a failed list, this test already
-  // gives Progress, so RecordsError needs a token.
-  if (idTokenResult_.waiting() || (idTokenResult_.hasValue() && idTokenResult_.value().isNull()))
-    display = Display::Progress;
-  else if (idTokenResult_.failed())
-    display = Display::TokenError;
-  else if (getUserRecord_.waiting())
-    display = Display::Progress;
-  else if (getUserRecord_.failed())
-    display = Display::RecordsError;
+  const Display display = displayFor(idTokenResult_, getUserRecord_);
   if (display == display_) return;
   display_ = display;
   emit displayChanged();
